The interface generator tests check the links between stages unevenly. The moved output is checked in both directions, the block member only from the fragment side, and the passthrough case compares printed text, which does not show linked_declaration. A broken link could therefore go unnoticed.

Please check in each of these tests that output and input point at each other. Please also cover two missing situations: a fragment stage that itself declares the input for an output declared inside main, and a passthrough from the vertex stage straight to the fragment stage. The existing checks must stay as strict as they are.

The pass under test has two results. One is the text of each stage, with the generated declarations in it. The other is the linked_declaration pointer, which joins an output to the input that reads it. The header comment says that the two declarations are linked both ways, so a test of this pass should look at both pointers and not just at the text.

At present only the first test does that. It fetches tint from the vertex out_variables and the fragment in_variables and compares both pointers. The passthrough test ends with its comparison of printed text. The block member test makes a single comparison, from the fragment's normal to the vertex's normal, and never looks at the pointer going the other way.

The gap is easy to see with values. Suppose the vertex member normal had a null linked_declaration while the fragment member still pointed at it. The present last line compares the fragment pointer with the vertex declaration, finds them equal and passes. When both sides are compared, the vertex pointer is null where the fragment declaration is expected, and the test fails. The same applies to passthrough: a missing link on _gs_out_texcoord changes nothing in the line "color = vec4(_gs_out_texcoord, 0.0, 1.0);", so the text alone probably cannot reveal it.

The links matter beyond this file. NodeRemover's description says that a removed variable leaves the stage's interface maps and its link partner, so the passes rely on the partner being known. A link held on one side only could leave a stale pointer, or let an output look unread. I infer that second consequence from the design, but it is reason enough to pin down both directions.

I put the comparison into one function in the anonymous namespace. It takes the producing stage, the consuming stage and the variable name. Repeating the four statements of the first test in every case would also work, but that repetition is probably how the block member test came to check only one direction. A subclass of the fixture is the other choice, but it would give the tests a different suite name for no benefit, because stage() already returns everything the function needs.

The function keeps the lookup through at, so a name that was not generated still throws and fails the test. SCOPED_TRACE puts the variable name next to a failed comparison, which helps in the passthrough test, where two pairs are checked one after the other. I also compare the type strings of the two declarations. The printed text already implies that they agree, vec2 with vec2 and vec3 with vec3, so this asks nothing new of the program. I do not compare the array flag there, because a geometry input is legitimately an array while the vertex output that feeds it is not.

That difference deserves its own check in the passthrough test. The geometry stage's _vs_out_texcoord is indexed per vertex, so its array flag should be true. I also want to state that position is not passed on. The fragment reads only texcoord, so the vertex out_variables should have no entry for _vs_out_position. The header comment promises this when it says that passthrough copies the inputs the next stage reads, and the entry count is a direct way to say it.

The first missing situation is an input written by hand. The vertex stage declares tint inside main, and the fragment stage already has "in vec3 tint;" at the top. The right result is one input, kept in its written place before "out vec4 color;", and linked to the moved output. A generator that ignored the existing declaration would print the input twice, and the exact text comparison catches that. The header comment should mention this case, because it now says only that a matching in is added.

The second missing situation is a passthrough with no geometry stage in between. The prefix comes from the stage that writes the output, so the fragment should read _vs_out_texcoord here, where the existing test has it read _gs_out_texcoord. For the same fragment body, the expected statement becomes "color = vec4(_vs_out_texcoord, 0.0, 1.0);". This distinguishes a prefix taken from the preceding stage from one that happens to be right only after a geometry stage.

In the block member test the existing size check covers inputs only, while split also has an out parameter rgb and an inout parameter a. I add counts for those two names in the vertex out_variables. I avoid asserting the size of that map, because it holds normal and I would have to check whether built-in outputs such as gl_Position are recorded there too. Asking for the two names says exactly what matters and depends on nothing else.

No existing check becomes weaker. The two pointer comparisons in the first test and the single one in the block test are all contained in the shared function, and the text comparisons stay as they are. The function takes a std::string, so I include the string header directly and do not rely on the fixture for it. The new expected texts reuse declarations, version lines and indentation from the existing cases, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks the pass that builds the interfaces between stages. An out variable declared inside main
- * is moved to global scope, and a matching in is added to the next stage that reads it. The two
- * declarations are linked both ways through linked_declaration. A passthrough statement copies
+ * is moved to global scope, and a matching in is added to the next stage that reads it, unless that
+ * stage declares one itself. Either way, the output and the input are linked both ways through
+ * linked_declaration, and each test here checks those links. A passthrough statement copies
  * every input the next stage reads into prefixed outputs. Function parameters and interface block
  * members are left where they are.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "compiler_fixture.h"
@@ -13,6 +16,18 @@
 
 using GlslTest::CompilerTest;
 using namespace Vyn::GL::ProgramSyntax;
+
+// The named output of one stage and input of the next must have the same type and point at each
+// other. The interface maps are keyed by variable name, and at throws if the name is missing.
+void expect_linked(const Stage& from, const Stage& to, const std::string& name)
+{
+	SCOPED_TRACE(name);
+	const VariableDeclaration* output = from.out_variables.at(name);
+	const VariableDeclaration* input = to.in_variables.at(name);
+	EXPECT_EQ(output->type, input->type);
+	EXPECT_EQ(output->linked_declaration, input);
+	EXPECT_EQ(input->linked_declaration, output);
+}
 
 TEST_F(CompilerTest, OutputDeclaredInsideAFunction)
 {
@@ -32,11 +47,26 @@
 		"-- fragment\n#version 130\nout vec4 color;\nin vec3 tint;\nfloat alpha()\n{\n  return 1.0;\n}\n"
 		"void main()\n{\n  color = vec4(tint, alpha());\n}");
 
-	// The interface maps are keyed by variable name, and at throws if the name was not generated.
-	VariableDeclaration& output = *stage(VERTEX).out_variables.at("tint");
-	VariableDeclaration& input = *stage(FRAGMENT).in_variables.at("tint");
-	EXPECT_EQ(output.linked_declaration, &input);
-	EXPECT_EQ(input.linked_declaration, &output);
+	expect_linked(stage(VERTEX), stage(FRAGMENT), "tint");
+}
+
+// An input that the fragment stage declares itself is kept in its place and not generated again.
+TEST_F(CompilerTest, DeclaredInputIsLinkedToTheMovedOutput)
+{
+	const char* const source =
+		"#pragma VYN stage(vertex)\n"
+		"in vec4 position;\n"
+		"void main() { out vec3 tint = position.xyz*0.5; gl_Position = position; }\n"
+		"#pragma VYN stage(fragment)\n"
+		"in vec3 tint;\n"
+		"out vec4 color;\n"
+		"void main() { color = vec4(tint, 1.0); }";
+	EXPECT_EQ(compiled(source),
+		"-- vertex\n#version 130\nin vec4 position;\nout vec3 tint;\n"
+		"void main()\n{\n  tint = position.xyz*0.5;\n  gl_Position = position;\n}\n"
+		"-- fragment\n#version 130\nin vec3 tint;\nout vec4 color;\n"
+		"void main()\n{\n  color = vec4(tint, 1.0);\n}");
+	expect_linked(stage(VERTEX), stage(FRAGMENT), "tint");
 }
 
 TEST_F(CompilerTest, PassthroughInEachStage)
@@ -66,6 +96,30 @@
 		"    _gs_out_texcoord = _vs_out_texcoord[i];\n    EmitVertex();\n  }\n}\n"
 		"-- fragment\n#version 130\nout vec4 color;\nin vec2 _gs_out_texcoord;\n"
 		"void main()\n{\n  color = vec4(_gs_out_texcoord, 0.0, 1.0);\n}");
+	expect_linked(stage(VERTEX), stage(GEOMETRY), "_vs_out_texcoord");
+	expect_linked(stage(GEOMETRY), stage(FRAGMENT), "_gs_out_texcoord");
+	EXPECT_TRUE(stage(GEOMETRY).in_variables.at("_vs_out_texcoord")->array);
+	// No later stage reads position, so it is not passed on.
+	EXPECT_EQ(stage(VERTEX).out_variables.count("_vs_out_position"), 0u);
+}
+
+// Without a geometry stage the fragment reads the vertex stage's prefixed output directly.
+TEST_F(CompilerTest, PassthroughFromVertexToFragment)
+{
+	const char* const source =
+		"#pragma VYN stage(vertex)\n"
+		"in vec4 position;\n"
+		"in vec2 texcoord;\n"
+		"void main() { gl_Position = position; passthrough; }\n"
+		"#pragma VYN stage(fragment)\n"
+		"out vec4 color;\n"
+		"void main() { color = vec4(texcoord, 0.0, 1.0); }";
+	EXPECT_EQ(compiled(source),
+		"-- vertex\n#version 130\nin vec4 position;\nin vec2 texcoord;\nout vec2 _vs_out_texcoord;\n"
+		"void main()\n{\n  gl_Position = position;\n  _vs_out_texcoord = texcoord;\n}\n"
+		"-- fragment\n#version 130\nout vec4 color;\nin vec2 _vs_out_texcoord;\n"
+		"void main()\n{\n  color = vec4(_vs_out_texcoord, 0.0, 1.0);\n}");
+	expect_linked(stage(VERTEX), stage(FRAGMENT), "_vs_out_texcoord");
 }
 
 // Function parameters and members of interface blocks are not moved or
@@ -91,8 +145,11 @@
 		"void main()\n{\n  color = vec4(normal, 1.0);\n}");
 	// No input is generated in the vertex stage from split's "in vec4 v".
 	EXPECT_EQ(stage(VERTEX).in_variables.size(), 0u);
-	// The fragment block member is still linked to the vertex block member of the same name.
-	EXPECT_EQ(stage(FRAGMENT).in_variables.at("normal")->linked_declaration, stage(VERTEX).out_variables.at("normal"));
+	// Nor do its out and inout parameters become outputs.
+	EXPECT_EQ(stage(VERTEX).out_variables.count("rgb"), 0u);
+	EXPECT_EQ(stage(VERTEX).out_variables.count("a"), 0u);
+	// The block members of the same name are still linked to each other.
+	expect_linked(stage(VERTEX), stage(FRAGMENT), "normal");
 }
 
 } // namespace
